The finished stock counts in the demo shop can contradict the stock they set. In a small shop, for example one with 20 items, the shop count comes round to items it has already counted. Their stock is then changed again, while the count probably keeps only the first figure. The damaged-goods count does the same when fewer than three items are damaged.

Each count should cover an item at most once, and its figures should match the stock it leaves. With no damaged goods, no damaged-goods count should appear. Shops whose counts repeat no item today must keep their present contents.

The two finished counts are written by one loop. The shop count takes 25 lines and finds its item at position `k * 7` modulo `n`. The damaged-goods count takes 3 lines and indexes `damaged` with `k` modulo its size. Neither formula checks whether the position has come up before, so both can return to an item already counted in the same count.

For the shop count, 25 steps of seven end at 168, so nothing wraps with 169 items or more. Below that it depends on the size. With fewer than 25 items a repeat is certain. With a multiple of seven the walk closes early: 21 items give 0, 7, 14 and then 0 again, so 25 lines visit three items. The damaged-goods count repeats as soon as `damaged` holds one or two positions.

A repeat does harm because the two statements in the loop body treat it differently. The INSERT into `stock_opname_lines` ends in `ON CONFLICT DO NOTHING`, so a second line for the same item is probably dropped by a key on the count and the item; the schema still has to be checked for that. The UPDATE of `items` after it has no such condition. It writes the second `counted`, together with the date and time of the count, whether or not the line went in.

Take a shop of 20 items where the item at position 0 has a stock of 50. At `k` = 0 a draw of -1 records stock 50, quantity 49 and `selisih` -1, and the item is set to 49. At `k` = 20 the position is 140 modulo 20, which is 0 again. The stock now reads 49, and a draw of -2 gives 47. The line is dropped, but the item ends with 47 as its stock and as `stock_so_terakhir`, at 07:30:00. The only recorded line says 49 at 07:10:00. With distinct positions the count stops after 20 items, and this item stays at 49 with its line in agreement.

This size is not exotic. One of the server tests seeds a shop with 20 items, and another uses 60. Sixty shares no factor with seven, so its 25 positions are already distinct, but at 20 the last five lines all fall on items counted before.

The smallest remedy would be to look at the row count that `execute` returns and skip the UPDATE when nothing was inserted. That would stop the contradiction, but a shop of 21 items would still get a count of three lines, and the loop would still draw figures it throws away. I prefer to settle the positions before the loop starts. `Count` then carries a vector of positions instead of a number of lines, and the loop goes through that vector. `Count` moves up beside `Promo`, where its rule that no position repeats can be stated once.

The shop's positions come from a small function, `spreadPositions`, which keeps the steps of seven and passes over a position already taken to the next free one. For 21 items this gives 0, 7, 14, 1, 8, 15 and so on until all 21 are covered. It never asks for more positions than there are items, so the inner search always finds a free one, and with `n` at zero the outer loop does not run at all. Where today's walk has no repeat, the function returns exactly the same positions in the same order. That matters because the count is meant to look as it does now in those shops.

The damaged-goods count takes the first three entries of `damaged`, or fewer if there are fewer. Those are the entries the present formula picks for `k` from 0 to 2 when at least three exist. This relies on `damaged` holding no position twice, so its comment should say that the count depends on it. The empty case needs care too. Today the index expression reads `damaged[0]` before the check for an empty vector, which is an access past the end. An empty list should instead skip the count before its header row is inserted, because a finished count without a single line tells the user nothing. This case is probably very rare, but the read is wrong whenever it happens.

Once positions are distinct, `ON CONFLICT DO NOTHING` has no job left in this INSERT. I want it gone, because it is what lets a repeat pass silently. If a later change brings a repeat back, the key should raise an error, and since the whole fill is one transaction, nothing half-consistent would be kept.

The generator deserves attention, because every draw moves the ones after it. A shop that repeats no item makes the same draws in the same order, so its rows do not change. A shop of 20 items now makes 20 draws in the shop count instead of 25, so the damaged-goods count after it gets other draws and may show other differences. The counts are the last step that draws, so nothing else should shift. That is acceptable, because those are the shops whose stock was wrong anyway.

The time of a line is built from `k` today, as 10 plus the line number in minutes. With a loop over positions I keep a separate `minute` that starts at 10 and rises by one for each line. The times therefore still run from 07:10:00, and to 07:34:00 for 25 lines. `spreadPositions` needs `std::min`, so I include `<algorithm>` directly rather than leaving it to arrive through another header.

A test should seed 20 items and compare, for each line of the shop count, its `quantity` with the item's `stock_so_terakhir`, leaving out items that the later damaged-goods count also touched, since that count overwrites the same column. A second case with 21 items should find 21 lines, where only three items are reached now. A shop of 60 items should still give 25 lines with the positions it has today. For the damaged-goods count, each line's `quantity` should equal the item's `stock_return`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <random>
@@ -111,6 +112,35 @@
     std::int64_t refQty;
     int startDay, endDay; // days ago; endDay < 0: still valid
 };
+
+// A finished stock count. `positions` point into the `items` vector, in the order of counting; none
+// may repeat, because a count records one line per item.
+struct Count {
+    const char *location;
+    int daysAgo;
+    std::vector<std::size_t> positions;
+};
+
+// Up to `lines` different positions below `n`, spread by steps of seven: 0, 7, 14 and so on, around
+// to the front when the end is passed. With 20 items that visits every one before it returns to 0.
+// With 21 it would be back at 0 after three, so a position already taken is passed over for the
+// next free one: 0, 7, 14, 1, 8, 15 and so on.
+std::vector<std::size_t> spreadPositions(std::size_t n, std::size_t lines)
+{
+    // No more than there are items, so a free position is left whenever the loop looks for one.
+    const std::size_t wanted = std::min(n, lines);
+    std::vector<bool> taken(n, false);
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted);
+    std::size_t next = 0;
+    while (positions.size() < wanted) {
+        while (taken[next]) next = (next + 1) % n;
+        taken[next] = true;
+        positions.push_back(next);
+        next = (next + 7) % n;
+    }
+    return positions;
+}
 
 void writeLogins(const std::filesystem::path &file, const std::map<std::string, std::string> &logins)
 {
@@ -481,8 +511,8 @@
             lines.front().noExt = "SJ-" + pad(m + 1, 4);
             bookMovement(db, "ADD", lines, "admin", localMidnight(now, 360 - m * 30) + 9 * 3600);
         }
-        // Positions of the items already returned, without repeats; the follow-up movements and
-        // the second count choose from them.
+        // Positions of the items already returned. The follow-up movements and the second count
+        // choose from them, and the count depends on there being no repeats.
         std::vector<std::size_t> damaged;
         for (int m = 0; m < 6; ++m) {
             std::vector<MovementLine> lines;
@@ -524,13 +554,15 @@
                          localMidnight(now, 60 - static_cast<int>(d) * 7) + 11 * 3600);
         }
 
-        // Two finished counts: the shop and the damaged-goods stock.
-        struct Count {
-            const char *location;
-            int daysAgo, lines;
-        };
-        const Count counts[] = {{"TOKO", 120, 25}, {"RETURN", 45, 3}};
+        // Two finished counts: up to 25 items of the shop, and the first three of the damaged
+        // goods or as many as there are.
+        std::vector<std::size_t> returned = damaged;
+        returned.resize(std::min<std::size_t>(returned.size(), 3));
+        const Count counts[] = {{"TOKO", 120, spreadPositions(n, 25)},
+                                {"RETURN", 45, std::move(returned)}};
         for (const Count &c : counts) {
+            // Without damaged goods there is nothing to count, and so no count to record.
+            if (c.positions.empty()) continue;
             const std::int64_t at = localMidnight(now, c.daysAgo) + 7 * 3600;
             const std::string date = localDate(at);
             const std::string number = "SO" + compact(date) + "-001";
@@ -544,14 +576,10 @@
                 {number, std::string(c.location), date + "T07:00:00.000", date, isoUtc(at),
                  isoUtc(at + 7200)});
             const bool shop = std::string(c.location) == "TOKO";
-            // The shop count steps through the items by sevens: 0, 7, 14 and so on up to 168 for
-            // its 25 lines, starting again from the front in a smaller shop.
-            for (int k = 0; k < c.lines; ++k) {
-                const std::size_t index =
-                    shop
-                        ? static_cast<std::size_t>(k * 7) % n
-                        : damaged[static_cast<std::size_t>(k) % std::max<std::size_t>(1, damaged.size())] % n;
-                if (!shop && damaged.empty()) break;
+            // Each position comes once, so no later line of this count changes a stock that an
+            // earlier one has recorded.
+            int minute = 10;
+            for (const std::size_t index : c.positions) {
                 const Item &it = items[index];
                 Row s;
                 db.queryOne("SELECT stock_toko, stock_return FROM items WHERE id = ?", {it.id}, s);
@@ -560,15 +588,18 @@
                 // draw of -2 is counted as 0 and recorded as a difference of -1.
                 const std::int64_t counted = std::max<std::int64_t>(0, stock + dice.between(-2, 1));
                 // One line a minute, from 07:10:00 to 07:34:00 for 25 lines.
-                const std::string waktu = "07:" + pad(10 + k, 2) + ":00";
+                const std::string waktu = "07:" + pad(minute++, 2) + ":00";
+                // A repeated item is an error here rather than skipped: the UPDATE below would
+                // still change its stock, and the count would no longer agree with it.
                 db.execute(R"SQL(
                     INSERT INTO stock_opname_lines(opname_id, item_id, barcode, harga, kode_satuan, kode_barang,
                                                    nama_barang, stock, quantity, selisih, waktu)
-                    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING)SQL",
+                    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))SQL",
                            {so, it.id, it.barcode, price(it), it.satuan, it.kode, it.nama, stock, counted,
                             counted - stock, waktu});
-                // The counted quantity becomes the new stock. A column name cannot be a bound
-                // parameter, so it is joined into the text, from two fixed names only.
+                // The counted quantity becomes the new stock, the same number the line above
+                // records. A column name cannot be a bound parameter, so it is joined into the
+                // text, from two fixed names only.
                 db.execute(std::string("UPDATE items SET ") + (shop ? "stock_toko" : "stock_return") +
                                R"SQL( = ?, tanggal_so_terakhir = ?, jam_so_terakhir = ?,
                                    stock_so_terakhir = ?
